When a `$BROWSER` entry carries its own arguments, such as `mybrowser --new-window %s`, asking `shellExecute` to open "Iexplore" with a page starts the program but drops those arguments. The user's setting is only half honoured.

With parameters given, the browser should start with its entry's arguments. Each `%s` should stand for the page, and the parameters should follow at the end when the entry has no `%s`. An argument containing `%s` should be repeated for each of several parameters. Without parameters, the browser should still start with no arguments. Requests for other programs, `webBrowser()` and the result codes should stay as they are.

The loop in `webBrowser()` splits each candidate into `words`, looks up `words.first()` and returns only the path it finds. Its comment says that an entry may carry arguments for a page to open, and that with no page only the program counts. That justifies dropping the arguments when there is no page. However, the function returns a plain `QString`, so the remaining words are lost in every case, including when there is a page.

`shellExecute` does accept pages for the browser request, because it splits `parameters` with `QProcess::splitCommand` and passes the result to `setArguments`. By then it holds only the path from `resolveShellProgram(file)`, so it cannot know that the entry had options. Suppose `$BROWSER` is `mybrowser --new-window %s` and `parameters` is `page.html`. Today the browser gets the single argument `page.html`, whereas it should get `--new-window` and `page.html`.

The cause is therefore the return type of the search, not the splitting. I move the loop into a file-local `findBrowser()` that returns a small `ShellCommand` holding the program and the entry's own arguments. `webBrowser()` then returns just the `program` member, so its signature and result do not change. The search order is untouched as well. I could instead read `$BROWSER` a second time inside `shellExecute`, but that would duplicate the candidate search, and the two copies could drift apart and pair one entry's program with another entry's arguments.

In `shellExecute` I choose by name. When `namesTheBrowserRequest(file.trimmed())` holds, the command comes from `findBrowser()`. Otherwise it is the result of `resolveShellProgram(file)` with an empty argument list. The trimming matters because a name with blanks around it should still count as the browser request. An empty program still gives `SE_ERR_FNF`, and this check still comes before the directory check.

A helper, `withPages()`, combines the two argument lists. If there are no parameters it returns an empty list, which keeps the behaviour the loop comment describes. The knowledge bank opens "Iexplore" with an empty parameter text, so that call still starts the browser without arguments, even if the entry contains `--new-window %s`. For a program other than the browser the entry list is empty, so the parameters pass through unchanged. The same holds for an entry that is only a program name, and for one whose sole argument is `%s`.

The placeholder can also be part of a longer word, and `parameters` can split into several words. I repeat a word containing `%s` once per parameter, so `--url=%s` with `a.html b.html` gives `--url=a.html` and `--url=b.html`, where today the browser gets `a.html` and `b.html`. Joining the parameters into one word would turn two pages into one wrong name. The replacement works on words that are already split, so a page with a blank in it stays a single argument. `QString::replace` does not scan the inserted text again, so a page that itself contains `%s` is not expanded further.

An entry such as `mybrowser --private` has options but no placeholder. Dropping the page there would be worse than today's behaviour, so the parameters go after the entry's own arguments, giving `--private` and `page.html`. This does change what such a browser receives, because today it gets only `page.html`. It is the intended result, since the user wrote the option into the setting to have it used.

Tests should use a small script as the browser that records its arguments. They should cover an entry with a separate `%s`, one with `%s` inside a word and two parameters, one with an option but no placeholder, and one with arguments but an empty `parameters` text. A further check should confirm that `webBrowser()` still returns only the path for an entry with arguments. Because the process is started detached, such a test probably has to wait for the script's output file to appear before comparing it.

@@ -26,15 +26,44 @@
     return QStandardPaths::findExecutable(name);
 }
 
-} // namespace
+// A program to start and the arguments that its setting gives it.
+struct ShellCommand {
+    QString program;
+    QStringList arguments; // may hold %s where a page belongs
+};
 
-QString webBrowser()
+// The arguments of a command that opens `pages`: a word with %s is repeated
+// for each page; without any %s the pages follow at the end. With no page to
+// open the command's own arguments do not count.
+QStringList withPages(const QStringList& commandArguments, const QStringList& pages)
+{
+    if (pages.isEmpty())
+        return QStringList();
+    const QLatin1String placeholder("%s");
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& word : commandArguments) {
+        if (!word.contains(placeholder)) {
+            arguments << word;
+            continue;
+        }
+        for (const QString& page : pages)
+            arguments << QString(word).replace(placeholder, page);
+        placed = true;
+    }
+    if (!placed)
+        arguments << pages;
+    return arguments;
+}
+
+// The first browser that can be found, with the arguments of its entry.
+ShellCommand findBrowser()
 {
     QStringList candidates = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     candidates << QStringLiteral("x-www-browser") << QStringLiteral("sensible-browser");
     for (const QString& candidate : candidates) {
         // An entry may carry arguments for a page to open ("firefox %s"); with
-        // no page to open only its program counts.
+        // no page to open only its program counts, see withPages().
         const QStringList words = QProcess::splitCommand(candidate.trimmed());
         // A setting that names the browser request itself would send the
         // request round in a circle: it names no browser.
@@ -42,9 +71,16 @@
             continue;
         const QString found = findProgramFile(words.first());
         if (!found.isEmpty())
-            return found;
+            return {found, words.mid(1)};
     }
-    return QString();
+    return ShellCommand();
+}
+
+} // namespace
+
+QString webBrowser()
+{
+    return findBrowser().program;
 }
 
 QString resolveShellProgram(const QString& file)
@@ -63,15 +99,18 @@
     Q_UNUSED(owner);
     if (!verb.isEmpty() && verb.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
         return SE_ERR_NOASSOC;
-    const QString program = resolveShellProgram(file);
-    if (program.isEmpty())
+    const ShellCommand command = namesTheBrowserRequest(file.trimmed())
+                                     ? findBrowser()
+                                     : ShellCommand{resolveShellProgram(file), QStringList()};
+    if (command.program.isEmpty())
         return SE_ERR_FNF;
     if (!directory.isEmpty() && !QFileInfo(directory).isDir())
         return SE_ERR_FNF;
 
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(parameters.trimmed().isEmpty() ? QStringList() : QProcess::splitCommand(parameters));
+    process.setProgram(command.program);
+    const QStringList pages = parameters.trimmed().isEmpty() ? QStringList() : QProcess::splitCommand(parameters);
+    process.setArguments(withPages(command.arguments, pages));
     if (!directory.isEmpty())
         process.setWorkingDirectory(directory);
     process.setStandardInputFile(QProcess::nullDevice());
